When quendra-batch is given a mistyped or shortened option such as `--treshold` or `--class`, the error says only that it is no option, then explains how to name a file that starts with a dash. That advice rarely helps someone who misspelled an option, and they have to search the whole `--help` for the right name. The error should also name the option or options that were probably meant, when the argument is recognisably close to one. Arguments that resemble no option keep today's text. The exit status stays 2, and the run must still be refused.

When the command line holds an argument that looks like an option but is not one, the parse error handling builds a text that starts with that argument, goes on with " is no option; a file whose name starts with - is named after --", and shows how to write the file with `--` or with `./`. That answers exactly one mistake, a picture called something like `-x.png`. The likelier mistake, a misspelled option, gets the same answer, and the only other help is the closing "Run with --help for more information."

With `--treshold 90 --classes c.dat x.png` the present text reads "--treshold is no option; a file whose name starts with - is named after -- (quendra-batch ... -- --treshold) or as ./--treshold", followed by the --help line. Nobody has a file called `--treshold`. The program has a setting named `threshold`, one letter away, and the `CLI::App` that has just refused the argument should hold every registered name, so the information is at hand when the text is built.

I want the text to gain one line, "Did you mean --threshold?", between the file advice and the --help line. I add it at the end of the existing sentence instead of rewording that sentence, because the argument may still be a file and the advice then remains right. It also keeps the present wording intact as a contiguous piece, which matters for any script or test that looks for it. The returned status 2 and the missing options are untouched, so a guess never turns into a run.

Accepting the guessed option silently is the obvious alternative, and I reject it. Batch results depend on settings, and a run that quietly takes `--class` for one of two options could produce a table nobody asked for. Naming the candidates leaves the decision to the person at the keyboard.

Two kinds of mistake need different rules. The first is a shortened name: `--class`, `--thresh`, `--px`. By edit distance these can be far off, since `thresh` lacks three letters of `threshold`, yet the intent is plain. So any option that starts with the written text is a candidate, and when there are such options they are the answer. The second is a slip of the fingers, for which I count the differences between the words. Both lists are gathered in `likelyOptions`, in the order in which the app returns its options.

For the distance, plain Levenshtein is not quite enough. Swapping two neighbouring letters is among the commonest slips, and Levenshtein counts it as two. In `slipsBetween` a swap therefore counts as one, which means looking two rows back in the table; hence the three vectors `beforeLast`, `last` and `row`. The swap case is only tried from the second character of each word on, so the empty `beforeLast` of the first round is never indexed.

The tolerance has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters written, by integer division. `jbos` has four characters, so one slip is allowed, and the swap brings it to `jobs`. `treshold` has eight, so two are allowed, and `threshold` is one away. Within that tolerance only the options with the fewest slips are kept; a tie names them all, joined with " or ".

The second example is `--class=c.dat`. Today the lookup uses the part before the equals sign, but the whole argument is returned and quoted in the text. The suggestion has to compare the name alone, otherwise `=c.dat` would count as six extra characters. Since the same cut is now needed in two places, I put it into `optionNameIn` and let `unknownOption` use it too. The written word is then `class`, which starts both `classes` and `class-threshold`, so the added line offers these two. The quoted argument at the start of the message stays `--class=c.dat`.

Leading dashes are stripped before comparing, however many there are, so `-csv` with a single dash is answered with `--csv`. The text is lowered first, because the declared option names are lower-case and `--OVERWRITE` should not count as nine slips. An argument made only of dashes, or of dashes before an equals sign, has no name left; `find_first_not_of` then gives `npos`, and I return early instead of passing that to `substr`. A single remaining character, as in `-o`, also gets no suggestion, since it would match the start of several unrelated options.

For `-x.png` the written word is `x.png`, five characters with one slip allowed. No declared option starts with it or is that close, so the text comes out exactly as now. A file whose name is a long option name plus an extension, say `-overwrite.png`, does reach the tolerance: thirteen characters allow four slips, and `.png` is four. It gets a superfluous question after the correct file advice. I accept that, because the advice still comes first and a special rule for extensions would cost more than it gains.

The names come from `app.get_options()` and `get_lnames()` instead of a separate list, so an option declared later is covered without further work. `--help` and `--version` are registered with the app as well and can be suggested too. The positional input argument has no long name and therefore never appears. The only new header is `<algorithm>`, for `std::min`. The cost is irrelevant, since this runs once on a command line that has already failed.

Tests should pin down that `--treshold`, `--jbos` and `-csv` each name their option, that `--class=c.dat` names both candidates, and that every one of them still ends with status 2 and no options. Just as important is a check that the text for `-x.png` holds no "Did you mean". The existing batch tests already go through `parseBatchOptions`, so the new cases fit beside them. I still have to check whether any present test compares the whole error text of a misspelled option; most probably they look for a part of it, which stays as it is.

@@ -3,11 +3,13 @@
  * flag or a value option, with its text checked against its form and declared range, its help
  * given its default, and its value handed to the bound's take function. parseBatchOptions turns
  * help, version and parse errors into a result carrying an exit code and text instead of exiting.
+ * The error for an argument that is no option names the options it was probably meant for.
  * It also writes and reads shape limits and grey windows as comma-separated numbers.
  */
 #include "batch/BatchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -123,6 +125,11 @@
     }
 }
 
+// The name an argument gives its option, without an attached value: "--out" for "--out=dir".
+std::string optionNameIn(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 // The first argument before "--" that looks like an option but is none (a file named "-x.png"
 // given without "--"), or nothing. Values of options that take one are passed over.
 std::string unknownOption(CLI::App& app, const std::vector<std::string>& args) {
@@ -132,9 +139,8 @@
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (std::exchange(value, false) || arg.size() < 2 || arg[0] != '-') continue;
-        // For "--out=dir" the name is "--out". The value is attached, so the next argument is not
-        // skipped.
-        const std::string name = arg.substr(0, arg.find('='));
+        // With the value attached, as in "--out=dir", the next argument is not skipped.
+        const std::string name = optionNameIn(arg);
         const CLI::Option* option = app.get_option_no_throw(name);
         if (!option) return arg;
         // Set only when the option stands alone and takes a value; a flag leaves the next argument
@@ -142,6 +148,58 @@
         value = name.size() == arg.size() && option->get_type_size() != 0;
     }
     return {};
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] holds the slips between the first i characters of `a` and the first
+    // j of `b`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options that `arg`, which is none, was probably meant for: those that start with its
+// name, else those the fewest slips away from it; none when nothing is close.
+std::vector<std::string> likelyOptions(const CLI::App& app, const std::string& arg) {
+    const std::string name = optionNameIn(arg);
+    const std::size_t start = name.find_first_not_of('-');
+    // A single character starts too many options to tell which was meant.
+    if (start == std::string::npos || name.size() - start < 2) return {};
+    const std::string written = CLI::detail::to_lower(name.substr(start));
+    std::vector<std::string> begun, nearest;
+    // One slip is allowed for every three characters, so short names do not match anything.
+    std::size_t fewest = written.size() / 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known.starts_with(written)) begun.push_back("--" + known);
+            const std::size_t slips = slipsBetween(written, known);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + known);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// A line of its own that asks for the likely options of `arg`, or nothing without any.
+std::string suggestionFor(const CLI::App& app, const std::string& arg) {
+    std::string text;
+    for (const std::string& option : likelyOptions(app, arg))
+        text += (text.empty() ? "\nDid you mean " : " or ") + option;
+    return text.empty() ? text : text + "?";
 }
 
 // The declared help, "%1" replaced by the default.
@@ -265,7 +323,7 @@
                             : unknown +
                                   " is no option; a file whose name starts with - is named "
                                   "after -- (quendra-batch ... -- " +
-                                  unknown + ") or as ./" + unknown;
+                                  unknown + ") or as ./" + unknown + suggestionFor(app, unknown);
         // Exit status 2 for a bad command line, as the footer states.
         return {std::nullopt, 2, text + "\nRun with --help for more information."};
     }
